The mailbox handler tests never check a restore of chosen letters for itself. A letter selection is set only as a helper in the oversized-letter case, where it names every stored letter, so a handler that ignored the choice would still pass. Please cover restores that name some of the stored letters, in each deployment scenario: the named letters arrive, the others do not, and index databases go out as before. A spoiled letter file should matter only when it is named, and named files should meet the same refusals as listed ones. Users restoring single letters depend on this.

The shared `Context` carries a `RestoreSelection`, and its `letters` member decides which files of the letters directory a restore takes: unset means every file, set means only the files of those names. That is the contract behind restoring a few letters, so the handler tests should hold it directly.

At present the fixture's `restore` sets only the restore parameters: the scenario, the other user's e-mail and the catalog. A test that wants a selection has to call `set_restore_selection` on the context itself. The oversized-letter test does so with the set of `uidl`, `u1` and `u2`, and afterwards empties the selection so that it does not leak into the next row.

That set names the two letters of the backup plus the one the test writes, so it leaves nothing out. If the handler ignored the selection and took the whole directory, the same three letters would be tried and the test would pass. The gap is therefore a real one: no handler test proves that a letter which is not named stays behind.

I want the selection to be an argument of `restore`, optional and last, so that existing calls keep their meaning. The helper then writes the selection on every call, including the unset one. This is better than a separate setter in each test, because a forgotten reset in a table loop would silently narrow the next row. The oversized-letter test can drop its manual reset and simply pass its set.

The main new test crosses the four deployment scenarios with four choices: `u1` alone, `u2` alone, both by name, and no choice. Crossing them matters because the routes send differently. The first three scenarios use one `RestoreMailbox` stream, while the restore into a folder makes one `RestoreEml` call per letter. A selection honoured on one route says nothing about the other.

Take the choice of `u2` with `full_replacement`. Through the present helper there is no way to express it, and a call to `restore` sends both `u1` and `u2`. With the new argument the test expects exactly the content of `u2` at the destination, a request whose `letters` field is "1", and an `xindex_dbs` field that is still "3".

The same choice with `mailbox_extension_specified_folder` and the catalog `INBOX` should give a single `RestoreEml` call, no restore stream and no index databases at the other user. The header of the letters handler states that a restore into one folder sends none, so I check that as well. It keeps the two routes distinct in the expectations instead of testing only what they share.

Comparing by uidl would not work across the routes, because a `RestoreEml` request carries the content and a folder but no uidl. The content made by `letter` depends on the uidl alone, so sorted contents identify the letters everywhere. I add two small helpers: one collects the contents a user holds, and the other builds the contents expected for a set of uidls. With them, every route uses the same comparison.

The second half concerns spoiled files. The refusal test already prepares each kind of damage and checks a whole restore, so the cheapest honest extension is to restore the same tree twice more inside that loop. The first time only `u1` is chosen, and the second time `u1` is chosen together with the spoiled entry. Copying the damage code into a separate test would duplicate the most delicate part of it.

For a row that spoils `letters/u2`, choosing `u1` alone should leave the failure flag down and log no refusal line, since an unnamed file is never opened. Choosing `u1` and `u2` should raise the flag and log the line once. In both cases only the content of `u1` arrives. The service is cleared, the flag lowered and the capture emptied before each restore, so nothing from the previous one can satisfy a check.

The row with the truncated index database behaves differently, and the expectation has to say so. Index databases are not letters and go out whatever letters are chosen, so that refusal occurs both times. Its file name in the chosen set matches nothing in the letters directory, and `StoredLetters` passes over a missing name without counting it. I derive the expected result from whether the path starts with `letters/`.

The folder failure table also gains a row in which `u2` is the only chosen letter and the service refuses it. One call is made and nothing is stored. Beside the row where one of two letters is refused, this shows that the other letter is not sent in place of the failed one. The new field of the table defaults to no selection, so the other rows keep restoring everything.

At the level of `StoredLetters` I want to pin that a name picks a file but does not vouch for it. The new test uses a letter exactly at the byte bound, one a single byte over, a file holding a letter with another uidl, a link to a sound letter elsewhere, and an empty file. With the bound set to the size of `full`, naming `full` takes it with no refusal, while naming `over` takes nothing and counts one. Listing the directory and naming every entry must agree: one letter taken and four refused.

I leave two things out on purpose. I do not assert the handler's result for a chosen name that has no file at all, because the report of such a name probably belongs to a later check of what was brought back; the new `StoredLetters` cases cover it at their own level. I also avoid demanding that the log holds no Error line whatsoever, since the library underneath may write its own. The checks look for the specific refusal text instead.

@@ -1,6 +1,6 @@
 // The mailbox handler and its letters: backup of letters and index databases, incremental backup,
-// failures, restore whole or of letters into a folder of another user, the letter files read one at a
-// time, and the folders' full paths.
+// failures, restore whole, of chosen letters or of letters into a folder of another user, the letter
+// files read one at a time, and the folders' full paths.
 #include "vk_workmail/mailbox.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +58,23 @@
   result.created_at = result.changed_at = time;
   result.deleted = deleted;
   return result;
+}
+
+// The contents of a user's letters, sorted. A letter restored into a folder arrives without its uidl,
+// so the content is what identifies a letter whichever way it came.
+std::vector<std::string> contents_in(const fake_workmail::User& user) {
+  std::vector<std::string> contents;
+  for (const auto& [uidl, item] : user.letters) contents.push_back(item.content);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// What contents_in gives for a user who holds the letters of these uidls and no others.
+std::vector<std::string> contents_of(const std::set<std::string>& uidls) {
+  std::vector<std::string> contents;
+  for (const auto& uidl : uidls) contents.push_back(letter(uidl, 1, 0).content);
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // Owner: INBOX (1) with Work (2) below it, two letters and a deleted one, three index databases.
@@ -160,14 +178,17 @@
 
   // The scenario decides the operation: full_replacement runs full_restore, and each other
   // scenario runs granular_restore. The e-mail and the catalog stay empty for scenarios that do
-  // not use them.
+  // not use them. Without chosen letters every stored letter is restored; with them, only the files
+  // of those names. Each call sets the selection anew, so a choice never carries over to the next.
   void restore(vk_workmail::EDeploymentScenario scenario, const std::string& another = "",
-               const std::string& catalog = "") {
+               const std::string& catalog = "",
+               const std::optional<std::set<std::string>>& chosen = std::nullopt) {
     vk_workmail::RestoreParameters parameters;
     parameters.scenario = scenario;
     parameters.another_user_email = another;
     parameters.catalog_for_letters = catalog;
     context->set_restore_parameters(parameters);
+    context->set_restore_selection({std::nullopt, chosen});
     // The status of a restore is dropped here. Tests judge a restore by the failure flag, the log
     // and what the service holds afterwards.
     vk_workmail::entities::Mailbox status;
@@ -485,6 +506,67 @@
     EXPECT_EQ(requests[0].user, row.destination);
     EXPECT_EQ(requests[0].fields.at("letters"), "2");
     EXPECT_EQ(requests[0].fields.at("xindex_dbs"), "3");
+  }
+}
+
+// A restore of chosen letters, in each deployment scenario: the letters named are sent and the others
+// are not. The index databases belong to the mailbox and not to a letter, so a restore over the stream
+// sends all of them whatever was chosen; a restore into a folder sends none.
+TEST_F(MailboxHandler, RestoreOfChosenLettersSendsThoseAlone) {
+  struct Route {
+    const char* name;
+    vk_workmail::EDeploymentScenario scenario;
+    std::string another;  // empty: the letters go back to the owner
+    std::string catalog;
+    bool over_stream;  // false: one RestoreEml call for each letter
+  };
+  const std::vector<Route> routes = {
+      {"full replacement", vk_workmail::full_replacement, "", "", true},
+      {"mailbox of the original user", vk_workmail::mailbox_replacement_original_user, "", "", true},
+      {"mailbox of another user", vk_workmail::mailbox_replacement_specified_user, other, "", true},
+      {"folder of another user", vk_workmail::mailbox_extension_specified_folder, other, "INBOX", false},
+  };
+  struct Choice {
+    const char* name;
+    std::optional<std::set<std::string>> chosen;
+    std::set<std::string> restored;
+  };
+  const std::vector<Choice> choices = {
+      {"the letter of INBOX", std::set<std::string>{"u1"}, {"u1"}},
+      {"the letter of Work", std::set<std::string>{"u2"}, {"u2"}},
+      {"both by name", std::set<std::string>{"u1", "u2"}, {"u1", "u2"}},
+      {"no choice", std::nullopt, {"u1", "u2"}},
+  };
+  for (const Route& route : routes) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(std::string(route.name) + ": " + choice.name);
+      server->set_state(seeded_state());
+      fs::remove_all(tree / "users");
+      back_up_and_clear();
+      // Both letters are stored each time, so a letter that does not arrive was left out by the
+      // choice and not for want of a file.
+      ASSERT_EQ(names_in(user_directory() / "letters"), (std::vector<std::string>{"u1", "u2"}));
+      restore(route.scenario, route.another, route.catalog, choice.chosen);
+      EXPECT_FALSE(context->get_user_failed()) << log.text();
+
+      const auto state = server->state();
+      const auto* user = state.find_user(route.another.empty() ? owner : route.another);
+      ASSERT_NE(user, nullptr);
+      EXPECT_EQ(contents_in(*user), contents_of(choice.restored));
+      const auto streams = server->request_log("BackupMailbox/RestoreMailbox");
+      const auto emls = server->request_log("BackupMailbox/RestoreEml");
+      if (route.over_stream) {
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].fields.at("letters"), std::to_string(choice.restored.size()));
+        EXPECT_EQ(streams[0].fields.at("xindex_dbs"), "3");
+        EXPECT_EQ(user->xindex_dbs, (std::vector<std::string>{"db-zero", "db-one", "db-two"}));
+        EXPECT_TRUE(emls.empty());
+      } else {
+        EXPECT_TRUE(streams.empty());
+        EXPECT_EQ(emls.size(), choice.restored.size());
+        EXPECT_TRUE(user->xindex_dbs.empty());
+      }
+    }
   }
 }
 
@@ -637,6 +719,31 @@
     // A refused file raises the flag, but the stream itself ends well, so the lines for a failed
     // restore of letters or folders must not appear.
     EXPECT_EQ(case_log.count("Error", "Failed to restore"), 0) << case_log.text();
+
+    // The same files again, for restores of chosen letters: u1, which no row spoils, first alone and
+    // then together with the spoiled entry. A letter file that is not chosen is never opened, so it
+    // raises nothing. Index databases are sent whatever letters are chosen, so a spoiled one is
+    // refused both times; its name matches no file among the letters and is passed over there.
+    const bool among_letters = row.path.rfind("letters/", 0) == 0;
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "u1 and the entry chosen" : "u1 alone chosen");
+      // What the previous restore brought back, logged and raised must not answer for this one.
+      server->modify_state([](fake_workmail::State& content) { fake_workmail::clear_content(content); });
+      server->clear_request_log();
+      context->set_user_failed(false);
+      case_log.clear();
+      std::set<std::string> chosen{"u1"};
+      if (named) chosen.insert(entry.filename().string());
+      restore(vk_workmail::full_replacement, "", "", chosen);
+
+      const bool refused = named || !among_letters;
+      EXPECT_EQ(context->get_user_failed(), refused) << case_log.text();
+      EXPECT_EQ(case_log.count("Error", row.line), refused ? 1 : 0) << case_log.text();
+      const auto chosen_state = server->state();
+      EXPECT_EQ(contents_in(*chosen_state.find_user(owner)), contents_of({"u1"}));
+      EXPECT_EQ(chosen_state.find_user(owner)->xindex_dbs, row.xindex_dbs);
+      EXPECT_EQ(server->request_log("BackupMailbox/RestoreMailbox").size(), 1u);
+    }
   }
 }
 
@@ -757,16 +864,14 @@
       // Written after the backup, since the backup creates the directory and the service does not
       // know this letter.
       write_file(file, stored(content).SerializeAsString());
-      // Names the letters to restore, the large one among them. The context outlives the row, so
-      // the selection is emptied again after the restore and does not carry over to the next one.
-      context->set_restore_selection({std::nullopt, std::set<std::string>{uidl, "u1", "u2"}});
+      // Names the letters to restore, the large one among them.
+      const std::set<std::string> chosen{uidl, "u1", "u2"};
       test_support::LogCapture case_log;
       if (mode.scenario == vk_workmail::full_replacement) {
-        restore(mode.scenario);
+        restore(mode.scenario, "", "", chosen);
       } else {
-        restore(mode.scenario, other, "INBOX");
+        restore(mode.scenario, other, "INBOX", chosen);
       }
-      context->set_restore_selection({});
 
       const auto state = server->state();
       const auto& letters = state.find_user(mode.destination)->letters;
@@ -988,6 +1093,8 @@
     std::size_t emls;
     std::size_t letters_stored;
     std::string error;
+    // Rows that leave the field out restore every stored letter.
+    std::optional<std::set<std::string>> chosen = std::nullopt;
   };
   // A failed creation ends the restore after one call, before any letter is sent. A refused letter
   // does not stop the others: two are sent and one is stored. An invalid path is turned down
@@ -1007,6 +1114,15 @@
        2,
        1,
        "RestoreEml stream failed"},
+      // The letter that was not chosen is not sent in place of the refused one.
+      {"the only chosen letter refused",
+       "INBOX",
+       {{"BackupMailbox/RestoreEml", other, FaultAction::fail, 0, 1, 0, 13, "bad"}},
+       0,
+       1,
+       0,
+       "RestoreEml stream failed",
+       std::set<std::string>{"u2"}},
       {"structure stream fails",
        "INBOX",
        {{"BackupMailbox/MailboxStructure", other, FaultAction::fail, 0, 1, 0, 14, "down"}},
@@ -1035,7 +1151,7 @@
     // Set after the backup, so that the row's faults meet only the restore; those of the previous
     // row were cleared before it.
     server->set_knobs({row.faults, std::nullopt, false});
-    restore(vk_workmail::mailbox_extension_specified_folder, other, row.catalog);
+    restore(vk_workmail::mailbox_extension_specified_folder, other, row.catalog, row.chosen);
     EXPECT_TRUE(context->get_user_failed());
     EXPECT_EQ(server->request_log("BackupMailbox/CreateMailboxFolder").size(), row.creates);
     EXPECT_EQ(server->request_log("BackupMailbox/RestoreEml").size(), row.emls);
@@ -1098,6 +1214,60 @@
   EXPECT_FALSE(none.next(taken));
 }
 
+// A name says which file to take, not that the file holds a letter: a chosen file is refused for the
+// same reasons as one that the listing of the directory gives.
+TEST(StoredLetters, ChosenFilesAreHeldToTheRulesOfListedOnes) {
+  test_support::LogCapture log;
+  test_support::TempDir directory;
+  test_support::TempDir elsewhere;
+  // Gives the size of the file written.
+  const auto store = [](const fs::path& file, const std::string& uidl, const std::string& content) {
+    backupserver::Letter stored;
+    stored.set_uidl(uidl);
+    stored.set_content(content);
+    write_file(file, stored.SerializeAsString());
+    return stored.ByteSizeLong();
+  };
+  // The bound is the size of the first file. The second has a name of the same length and one more
+  // character of content, which puts it one byte over.
+  const std::size_t bound = store(directory / "full", "full", std::string(100, 'x'));
+  ASSERT_EQ(store(directory / "over", "over", std::string(101, 'x')), bound + 1);
+  // A sound letter, but not the one that the file is named after.
+  store(directory / "renamed", "full", "under another name");
+  // The link leads to a letter of the right uidl, so being a link is all that is wrong with it.
+  store(elsewhere / "link", "link", "outside the directory");
+  fs::create_symlink(elsewhere / "link", directory / "link");
+  write_file(directory / "empty", "");
+
+  struct Case {
+    const char* name;
+    std::optional<std::set<std::string>> names;
+    std::vector<std::string> taken;
+    std::size_t refused;
+  };
+  const std::vector<Case> cases = {
+      {"file at the bound", std::set<std::string>{"full"}, {"full"}, 0},
+      {"file one byte over the bound", std::set<std::string>{"over"}, {}, 1},
+      {"letter of another name", std::set<std::string>{"renamed"}, {}, 1},
+      {"link to a letter", std::set<std::string>{"link"}, {}, 1},
+      {"empty file", std::set<std::string>{"empty"}, {}, 1},
+      {"refused file before a letter", std::set<std::string>{"empty", "full"}, {"full"}, 1},
+      {"name without a file", std::set<std::string>{"full", "gone"}, {"full"}, 0},
+      {"every entry by name", std::set<std::string>{"empty", "full", "link", "over", "renamed"}, {"full"}, 4},
+      {"every entry by listing", std::nullopt, {"full"}, 4},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    vk_workmail::StoredLetters letters(directory.path(), row.names, bound);
+    backupserver::Letter letter_taken;
+    std::vector<std::string> taken;
+    while (letters.next(letter_taken)) taken.push_back(letter_taken.uidl());
+    EXPECT_EQ(taken, row.taken) << log.all();
+    EXPECT_EQ(letters.refused(), row.refused) << log.all();
+    EXPECT_TRUE(letters.at_end());
+  }
+}
+
 TEST(MailboxFolderPaths, FullPathsOfStructures) {
   const auto structure = [](std::int64_t id, const std::string& name, std::int64_t parent) {
     backupserver::MailboxStructure result;
